Escape is currently the one key or button that the navigator itself binds to closing the top route. Anyone who uses Alt+Left, a keyboard's Back key or the mouse's back button gets no reaction, although those are the usual ways to go back on a desktop. We want the platform's Back keys and the mouse's back button to close the top route under the same rules as Escape, including the route's right to refuse. Backspace must not go back, and holding a Back key should close one route at most. Routes that Escape leaves open must stay open here too.

The navigator's constructor sets up a single `QShortcut` for `Qt::Key_Escape` and connects it to `escapePressed()`. That function decides whether the top route may go and, if so, calls `maybePop()`. Nothing in the constructor listens for a Back key or for the mouse's back button, so those inputs reach the focused or pressed widget, which probably ignores them in most screens.

The rule that `escapePressed()` applies is already the right one for going back. A dialog or sheet closes when its layer is `dismissible()`, and a page closes when it was marked with `closesOnEscape` and another route lies below it. The header says that pages which must not go on a key press, such as a running task, leave that mark off. A second rule for Back would let a stray thumb button close such a page, so I want all three inputs to share one decision.

Take a stack of two pages whose top page is marked to close on Escape; the camera screen marks itself that way. Today Escape brings the depth from 2 to 1, while Alt+Left leaves it at 2 because no shortcut matches. With the new shortcut, Alt+Left runs `escapePressed()` on platforms where it is a Back binding, and the depth becomes 1 as well. If the top route is instead a sheet with `isDismissible` set to false, both keys leave the depth at 2.

To share the rule I move it into the `Route` struct as `closesOnBack()`. It covers the check for a missing layer, the page case and the dismissible case. The question of whether anything lies below belongs to the stack, so it stays with the callers as `canPop()`. `escapePressed()` then shrinks to one condition followed by `maybePop()`. Its name becomes a little narrow, but it is declared in the header, so I keep it and say in a comment that the other inputs arrive there too.

Asking `canPop()` first for dialogs as well does not alter what Escape does. Today a dismissible dialog that is the only route gets as far as `maybePop()`, and that function's documented contract is to pop the top route when it can be popped, so it refuses there. The new condition stops one step earlier with the same outcome.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)` rather than writing Alt+Left by hand, because the usual combination differs between platforms. On Windows, Qt also lists plain Backspace for Back. A text field claims Backspace for itself, but with the focus on a button or on the route's layer the key would close a page that the user did not mean to leave. I therefore take Backspace out of the list. I also add `Qt::Key_Back` when the platform's list lacks it, since some keyboards have a dedicated key.

The Back keys get their own `QShortcut` instead of being added to the Escape one. The context is the same, `Qt::WidgetWithChildrenShortcut`, so they work wherever Escape works. What differs is auto-repeat, which I switch off for Back. Someone who holds Alt+Left for a moment would otherwise run through several pages. Escape keeps the repeat behaviour it has now.

The mouse needs another mechanism, because `QShortcut` does not cover mouse buttons. Handling the press in the navigator's own mouse handler would need a new override in the header, and it would still miss presses: the barrier of a dialog or sheet takes every press, so none of them travels up to the navigator. An event filter on the application sees a press before the widget does. The filter is a small `QObject` owned by the navigator, built like `ParentFiller`, and it looks at the event type first, so other events cost only a comparison.

The filter acts when the press lands on the top route of its own navigator. `findRoute()` gives the route that holds a widget, and comparing the result with the top of the stack leaves out snack bars, toasts and the overlay's menus. That matters for a menu laid over the window, because a back press on it should not close the page underneath. The check with `Navigator::of()` makes a nested navigator answer for its own widgets before an outer one is considered.

Two details of mouse delivery need care. Qt hands the second of two quick presses to the widget as a `MouseButtonDblClick`, so that type is treated like a press; otherwise two quick clicks would go back once. The release belonging to a press that went back is also swallowed, because the widget under the cursor never received that press and should not get half a click. Each new back press on a widget resets that state first, so a release that never arrives cannot affect a later click.

If another button is already down, the user is probably dragging something, for instance a sheet. The filter compares `buttons()` with `Qt::BackButton` alone and leaves the press to the widget when they differ. It also consumes nothing when the rule says no. A back press on a running task's page is then delivered as it is today, and content that handles the button itself keeps working there.

Going back can run foreign code at once: the route's guard is asked, and a continuation of the route's future runs inside the pop. That code could even delete the navigator, and the filter with it. The filter therefore sets its own state and accepts the event beforehand, calls a local copy of the callback, and touches no member afterwards. A refusing guard still counts as a handled press, since the guard has had its say and may have opened a question of its own.

One cost remains with the keys. A shortcut takes its key combination even when the top route does not close, exactly as Escape does now. Content that handles Alt+Left itself would lose it on platforms where that is the Back binding, unless it claims the key through a shortcut override, as text fields do for the keys they edit with. Whether any screen binds such a combination on its own still has to be checked, because two matching shortcuts would be ambiguous.

Tests should pin down the shared rule for each input. With a marked page above the root, a click with `Qt::BackButton` brings `depth()` from 2 to 1, and with an unmarked page it stays at 2. A dismissible dialog closes on a back press on its barrier, while one with `barrierDismissible` set to false stays. An `onWillPop` that returns false keeps the route open and is asked once per press. A back press on an overlay entry leaves the stack alone, and Backspace with the focus on the route's layer does so too.

@@ -4,7 +4,8 @@
  * goes through takeTop(), or through popRoute() for a route further down. restack() then derives
  * visibility and stacking order from the stack alone, so it can run after each change. A closed
  * layer is passed to retire() and may live on in leaving_ for its exit animation, no longer part
- * of the stack. Barrier taps and Escape end in maybePop(), where a route's guard can refuse.
+ * of the stack. Barrier taps, Escape, the Back keys and the mouse's back button end in
+ * maybePop(), where a route's guard can refuse.
  */
 #include "platform/kit/navigator.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorlo::platform {
 
@@ -75,6 +77,82 @@
 
     QWidget *w_;
     QPointer<QWidget> parent_;
+};
+
+// The keys that go back: the platform's own (Alt+Left on most) and the Back key some keyboards
+// have.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows lists Backspace as well. Pressed while no text field has the focus, it would close a
+    // page nobody meant to leave.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    // Listed twice, a key could count as ambiguous and do nothing.
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// Watches the application for the mouse's back button, because a press that a widget accepts (a
+// barrier takes every one) never travels up to the navigator. takesBack_ tells whether a press on
+// the given widget goes back, goBack_ then does it. As a child of the navigator the filter is
+// destroyed with it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(Navigator *nav, std::function<bool(const QWidget *)> takesBack, std::function<void()> goBack)
+        : QObject(nav), nav_(nav), takesBack_(std::move(takesBack)), goBack_(std::move(goBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how the second of two quick presses arrives
+            return pressed(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(QWidget *w, QMouseEvent *event)
+    {
+        // The window sees the event before its widgets do; only the widget's turn counts.
+        if (!w || event->button() != Qt::BackButton)
+            return false;
+        swallowRelease_ = false;
+        // With another button down something is being dragged, and the press is left to it. A
+        // widget in a nested navigator belongs to that one first.
+        if (event->buttons() != Qt::BackButton || Navigator::of(w) != nav_ || !takesBack_(w))
+            return false;
+        swallowRelease_ = true;
+        event->accept();
+        // Going back runs guards and continuations, which may delete the navigator and this filter
+        // with it: the copy outlives that, and no member is used afterwards.
+        const auto goBack = goBack_;
+        goBack();
+        return true;
+    }
+
+    // The widget never heard of a press that went back, so it does not get its release either.
+    bool released(QWidget *w, QMouseEvent *event)
+    {
+        if (!w || !swallowRelease_ || event->button() != Qt::BackButton)
+            return false;
+        swallowRelease_ = false;
+        event->accept();
+        return true;
+    }
+
+    Navigator *nav_;
+    std::function<bool(const QWidget *)> takesBack_;
+    std::function<void()> goBack_;
+    bool swallowRelease_ = false;
 };
 
 // The focus a content set while it was built; reparenting it into a route would drop it.
@@ -116,6 +194,16 @@
     WillPopCallback onWillPop;
     QPointer<QWidget> savedFocus;
     bool closesOnEscape = false;
+
+    // Whether Escape, a Back key or the mouse's back button may close this route while it is on
+    // top: a dialog or sheet when it may be dismissed, a page when it asks to. That another route
+    // lies below is for the caller to check.
+    bool closesOnBack() const
+    {
+        if (!layer)
+            return false;
+        return layer->kind() == RouteKind::Page ? closesOnEscape : layer->dismissible();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +301,20 @@
     // restoreFocus() falls back to the route's layer when there is no field to focus.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { escapePressed(); });
+    auto *back = new QShortcut(this);
+    back->setKeys(backKeys());
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down closes one route, not the whole stack.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { escapePressed(); });
+    // The press has to land on the top route: one on a snack bar, a toast or a menu of the overlay
+    // is not meant for the route below it.
+    new BackButtonFilter(
+        this,
+        [this](const QWidget *w) {
+            return canPop() && findRoute(w) == routes_.back().get() && routes_.back()->closesOnBack();
+        },
+        [this] { escapePressed(); });
 }
 
 Navigator::~Navigator()
@@ -688,20 +790,15 @@
 
 void Navigator::escapePressed()
 {
-    if (routes_.empty())
-        return;
-    RouteLayer *top = routes_.back()->layer;
-    if (!top)
-        return;
-    // A dialog or sheet goes when it may be dismissed; a page when it asks to and one lies below.
-    const bool closes = top->kind() == RouteKind::Page ? routes_.back()->closesOnEscape && canPop()
-                                                       : top->dismissible();
-    if (closes)
+    // The Back keys and the mouse's back button come here too, so that one rule decides for all of
+    // them.
+    if (canPop() && routes_.back()->closesOnBack())
         maybePop();
 }
 
 void Navigator::setClosesOnEscape(QWidget *page, bool closes)
 {
+    // Despite its name the mark also lets the Back keys and the mouse's back button close the page.
     // The mark is stored on the page, and push() copies it into the route, so it has to be set
     // before the page is pushed.
     if (page)
